The tests for the decoding-run rules check the clear-cut situations but leave the limits between them loose. Whether decoding on beats a seek is tried only with start points at frame 0 or absurdly far away. Nothing checks a seek that lands where it should, before the frame needed, or a user who rests on a later frame under a provisional index. Closing is not tried while a request is open or playback runs. Please cover these situations with realistic frame numbers, so that a wrong rule fails with a readable message. Keep the existing checks, and leave the engine alone.

These tests treat the decoding rules as pure functions, so each situation costs one row or one assertion. The existing rows pick a clear example for each outcome, but some of them are so clear that a wrong rule would satisfy them too. I want to add the situations that separate the intended rule from its plausible wrong neighbours.

The weakest spot is the choice between decoding on and seeking. The tests describe a start point with two constants: `nearAnchor` is 0 and `farAnchor` is `int64_t(1) << 40`. For a reader at frame 110, a rule that decodes on while the start point is at most 5 frames ahead passes, and so does a rule that allows a million frames. No clip has a start point at `farAnchor` for frame 200 either, because a start point does not lie past its own frame.

The engine has a number for this choice: `forwardReachFrames` in the tuning header, currently 8. Its comment says that decoding on beats a seek while the start point of the target lies no more than that many frames past the reader's position. I therefore derive two start points from it instead of writing literals. With the reader at 110, `withinReach` is 114 and `beyondReach` is 126, so a modest retuning moves both along.

I do not pin the exact edge at 118 or 119. That edge depends on whether the reader's position is the frame just decoded or the one after it, and the header comments do not settle this. Half the reach and twice the reach are right under either reading, and they still reject a reach that is wrong by a large factor. That is the mistake worth catching here.

The new test runs five start points: 60, 110, 114, 126 and 150. The first three expect `FollowRequest` and the last two expect `Stop`. Each start point is used twice, first for the open request's frame 200 and then for a frame passed on the way, 150, while the request itself has its start point at 200. In the second use, the target gives no reason to go on, so only the passed frame can decide. No start point in the table lies past either frame, so every row describes something a clip can contain.

The fixed 150 row has one limit. It lies 40 frames past the reader, so it would need another look if `forwardReachFrames` ever rose to about that size. At 8 there is ample room, and I prefer a plain number there because 150 also stands for a passed frame that is its own start point.

Closing deserves more than one row, because the quit flag has to win over whatever else the goal says. The goal `open(115)` at frame 110 in a stretch ending at 120 yields `FollowRequest` when nothing is closing, so the same goal with `quit` set shows that quitting comes first. In the same way, playback's own run at frame 50 gives `Next`, and with `quit` set it must give `Stop`. I add a third closing check beside the passed frames, where `nextOne` would otherwise keep the run going.

Three more rows fill in the run table. Stepping back with 90 shown already stops at frame 90, and it should also stop at 110, which rules out a comparison for equality. A run that ends at 120 should likewise stop at 121, since a decoder may not give every frame number. An open request with serial 8, against the origin's 7, must still be followed while playback is off. A request that arrives during a run probably always has a new serial, so this is the ordinary case.

`startEarlier` has a similar hole. Its assertions use a first frame of 105 or 100 against a needed frame of 100, so a rule written as `n != needFrom` would pass them all. The normal result of a seek is missing: with the start point at 90 and 100 needed, the first frame is 90 and nothing has gone wrong. The header says that the run starts again when n is past the frame it needs, so 90 must give false, where the wrong rule would give true. At the other side, 101 is only one frame late and must give true.

I turn those assertions into a table, because the two that expect true carry no message and a row of positional numbers is hard to read in a failure. All six present combinations stay as rows with the same expected values. The new rows also cover a retry count beyond the limit and a needed frame that is its own start point, 100 and 100. In that last case there is still something earlier to start from, so the run should try again.

For the prefetch, the rows that expect no waiting under a provisional index all have a `target` that differs from `previousTarget`. A rule that only asks whether the two are equal would therefore pass them. The row with 1 and 1 separates the rules: the user is standing still but not on the first frame, so the prefetch must not wait, while the equality rule would make it wait. Jumps from the first frame to 40 and back again complete the movements, and a step back under the exact index confirms that nothing waits there.

I considered tightening the existing rows by swapping `nearAnchor` and `farAnchor` for realistic values. I leave them alone, because the extremes are still valid checks and their names make the table easy to read. A separate test for the start points also keeps the main table about what the request box says. Both tables that I write carry a `what` text, as the main one does, so a failure names the situation.

The functions themselves are defined elsewhere, so the new expectations rest on the header comments and on the outcomes the tests already fix. The part I infer is that `afterFrame` takes its reach from `forwardReachFrames`. The header refers to `decodeOnTo` for this, and the tuning comment describes the same decision, so it is probably so. Running the tests has to confirm it, and if a row failed, I would first check the rule against its comment before touching the row.

@@ -40,6 +40,12 @@
 
 constexpr int64_t nearAnchor = 0; // the target's start point lies behind the reader
 constexpr int64_t farAnchor = int64_t(1) << 40; // a seek gets there sooner
+
+// Start points as a real clip has them, for a reader at this frame: a little
+// past it, and too far past it for decoding on.
+constexpr int64_t reader = 110;
+constexpr int64_t withinReach = reader + media::tuning::forwardReachFrames / 2;
+constexpr int64_t beyondReach = reader + media::tuning::forwardReachFrames * 2;
 
 struct Case
 {
@@ -59,18 +65,28 @@
     const Case cases[] = {
         { "closing", with(answered(100), false, 7, true), origin, 50, 120, nearAnchor,
             AfterFrame::Stop },
+        { "closing with a request open", with(open(115), false, 7, true), origin, 110, 120,
+            nearAnchor, AfterFrame::Stop },
+        { "closing during playback's own run", with(answered(100), true, 7, true), origin, 50,
+            120, nearAnchor, AfterFrame::Stop },
         { "play() came in", with(answered(100), true, 8), origin, 50, 120, nearAnchor,
             AfterFrame::Stop },
         { "playback's own run goes on", with(answered(100), true, 7), origin, 50, 120,
             nearAnchor, AfterFrame::Next },
         { "stepping back past the frame shown", answered(90, -1), origin, 90, 120, nearAnchor,
             AfterFrame::Stop },
+        { "stepping back well past it", answered(90, -1), origin, 110, 120, nearAnchor,
+            AfterFrame::Stop },
         { "stepping back below it", answered(90, -1), origin, 80, 120, nearAnchor,
             AfterFrame::Next },
         { "stepped forward past a stretch behind", answered(130), origin, 50, 120, nearAnchor,
             AfterFrame::Stop },
         { "within the stretch", answered(100), origin, 110, 120, nearAnchor, AfterFrame::Next },
         { "at the stretch's end", answered(100), origin, 120, 120, nearAnchor, AfterFrame::Stop },
+        { "past the stretch's end", answered(100), origin, 121, 120, nearAnchor,
+            AfterFrame::Stop },
+        { "open request that came in during the run", with(open(115), false, 8), origin, 110,
+            120, farAnchor, AfterFrame::FollowRequest },
         { "open request within the stretch", open(115), origin, 110, 120, farAnchor,
             AfterFrame::FollowRequest },
         { "open request beyond, on the way", open(200), origin, 110, 120, nearAnchor,
@@ -96,17 +112,70 @@
         AfterFrame::FollowRequest);
     EXPECT_EQ(media::afterFrame(open(200), origin, 110, 120, farAnchor, farOne), AfterFrame::Stop);
     EXPECT_EQ(media::afterFrame(open(200), origin, 110, 120, farAnchor), AfterFrame::Stop);
+    EXPECT_EQ(media::afterFrame(with(open(200), false, 7, true), origin, 110, 120, farAnchor,
+                  nextOne),
+        AfterFrame::Stop)
+        << "closing";
+}
+
+// Beyond the stretch, the place of the start point decides between decoding
+// on and a seek, for the open request's frame and for one passed on the way.
+TEST(DecodeRun, TheStartPointDecidesBetweenDecodingOnAndASeek)
+{
+    struct Case
+    {
+        const char *what;
+        int64_t anchor;
+        AfterFrame expected;
+    };
+    const RunOrigin origin { 7, 100 };
+    // clang-format off
+    const Case cases[] = {
+        { "start point behind the reader", 60, AfterFrame::FollowRequest },
+        { "start point at the reader", reader, AfterFrame::FollowRequest },
+        { "start point a little past the reader", withinReach, AfterFrame::FollowRequest },
+        { "start point beyond reach", beyondReach, AfterFrame::Stop },
+        { "start point far past the reader", 150, AfterFrame::Stop },
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        EXPECT_EQ(media::afterFrame(open(200), origin, reader, 120, c.anchor), c.expected)
+            << c.what << ", of the open request";
+        // The request's frame is its own start point here: a seek is sooner.
+        const media::PassedFrame passed { 150, c.anchor };
+        EXPECT_EQ(media::afterFrame(open(200), origin, reader, 120, 200, passed), c.expected)
+            << c.what << ", of a frame passed on the way";
+    }
 }
 
 TEST(DecodeRun, ASeekThatLandedLateStartsEarlier)
 {
     const int most = media::tuning::seekRetries;
-    EXPECT_TRUE(media::startEarlier(105, 100, 90, false, 0));
-    EXPECT_TRUE(media::startEarlier(105, 100, 90, false, most - 1));
-    EXPECT_FALSE(media::startEarlier(105, 100, 90, false, most)) << "retried enough";
-    EXPECT_FALSE(media::startEarlier(100, 100, 90, false, 0)) << "landed on the frame";
-    EXPECT_FALSE(media::startEarlier(105, 100, 0, false, 0)) << "no start point before";
-    EXPECT_FALSE(media::startEarlier(105, 100, 90, true, 0)) << "from the head of the file";
+    struct Case
+    {
+        const char *what;
+        int64_t n, needFrom, anchor;
+        bool fileStart;
+        int retries;
+        bool again;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "landed late", 105, 100, 90, false, 0, true },
+        { "landed one frame late", 101, 100, 90, false, 0, true },
+        { "late, the frame needed is its own start point", 105, 100, 100, false, 0, true },
+        { "late, one retry left", 105, 100, 90, false, most - 1, true },
+        { "retried enough", 105, 100, 90, false, most, false },
+        { "retried more than enough", 105, 100, 90, false, most + 1, false },
+        { "landed on the frame", 100, 100, 90, false, 0, false },
+        { "landed on the start point before it", 90, 100, 90, false, 0, false },
+        { "no start point before", 105, 100, 0, false, 0, false },
+        { "from the head of the file", 105, 100, 90, true, 0, false },
+    };
+    // clang-format on
+    for (const Case &c : cases)
+        EXPECT_EQ(media::startEarlier(c.n, c.needFrom, c.anchor, c.fileStart, c.retries), c.again)
+            << c.what;
 }
 
 TEST(PrefetchWaitsForIndex, OnlyOnTheFirstFrameUnderAProvisionalIndex)
@@ -124,6 +193,10 @@
         { 0, 1, true, false },   // and a step back to the first frame
         { 40, 3, true, false },  // and a jump
         { 40, 3, false, false },
+        { 1, 1, true, false },   // standing still, but not on the first frame
+        { 40, 0, true, false },  // a jump straight from the first frame
+        { 0, 40, true, false },  // and a jump back to it
+        { 0, 1, false, false },  // a step back under the exact index
     };
     // clang-format on
     for (const Case &c : cases) {
